The MediaInfo tests say that values from an earlier use never survive a successful read, and that a refused file leaves the caller's record untouched. They check little of either. Only Width and Genre hold old values before a good read, and only Duration and Title are compared after a refusal. A refused picture could leave its width and height in the record and still pass. We want the read tests to start from a record with old values in every field, and the refusal test to compare the whole record, so that these promises are really pinned down.

MediaCore_GetMediaInfo makes two promises about the record that it receives. A successful call fills the record, and a comment in MadeFiles adds that values of an earlier use never survive. A call that returns false leaves the record as it was, which is also what the header says. Callers can reuse one record across files only if both promises hold for all sixteen fields of MediaCore_MediaInfo.

MadeFiles sets Width to 7 and Genre to "old" before the call. Every other field starts at its default, which is zero for numbers and the empty string for texts. Those defaults are also the natural answer when a file has no such property. If the reader forgot to write such a field, the test would see the default and accept it. For most fields, then, the comment claims more than the test can prove.

NotMediaLeavesRecordUntouched has the same weakness from the other side. It marks Duration with 42 and Title with "kept", and afterwards it compares just those two fields. Its own comment points out that still pictures have a width and a height. Those are the values a faulty reader would most probably copy into the record before it notices that there is no duration, and the test never looks at them.

Take cover.jpg and a faulty reader that stores Width 160 and Height 120 and then returns false. Under the present lines EXPECT_FALSE holds, Duration is still 42 and Title is still "kept", so the test passes although the record has changed. With a mark in each field and a comparison of the whole record, Width is 160 where 13 is expected and Height is 120 where 14 is expected. The test then fails at both fields.

For a successful read, take a file without a recorded date and a reader that assigns Year only when it finds one. Today the record enters the call with Year 0 and leaves with Year 0, so an expectation of 0 is met by accident. If Year is 1901 on entry, the same reader leaves 1901 behind and the expectation of 0 fails. A correct reader replaces 1901 with 0 and passes, so the stronger test still accepts correct behaviour.

I want one function that builds this used record, because both promises need the same starting point. UsedRecord gives each number a distinct non-zero value and each text a distinct non-empty value. Setting more fields inline in each test would also work, but the lists would soon differ, and a field missing from one of them would be easy to overlook. With a single function there is one place to extend when the struct gains a field.

The marks have to be chosen with the expectations in mind. The comment on AAC bit rates in MadeFiles says that -1 asks only for a positive value, so a positive leftover in BitRate would satisfy that check and hide the fault. For this reason the mark for BitRate is -5. Duration is compared with a range, and I keep 42 milliseconds for it, which is far shorter than a test file of a second or more would allow. Year 1901 is a date that no tag in these files probably carries.

The Unicode test should start from the same record. It compares texts with the values of its rows, and an expected empty text currently matches a field that nobody wrote. With "old album" in Album, an expected "" is met only if the reader really replaces the text. The expectations themselves stay the same, and only the starting record differs.

For the refusal test I compare field by field in a helper, ExpectSameRecord. MediaCore_MediaInfo has no comparison operator in the header, and a test is no reason to add one to a public struct. Separate EXPECT_EQ lines are more useful here anyway. A failure names the field and prints both values, and because EXPECT_EQ does not stop the function, one run shows all the fields that a faulty call has touched. The SCOPED_TRACE in the loop still tells which file was being read.

In that test I keep a constant copy called before and pass a second copy to the call. The comparison is then between the record after the call and the record before it, which is the promise in its plainest form. None of the marks equals a field's default, so a reader that clears the record first is caught as well as one that fills part of it. The old checks on Duration and Title are not lost, because both fields belong to the full comparison. Only the marker text of Title changes, from "kept" to "old title".

Some comments have to follow. The one in the refusal test refers to the Width and Genre set in MadeFiles, which is no longer accurate once all fields are set there. The description at the top says that the caller's record stays as it was, and it should now mention the field-by-field comparison and the filled starting record. The reader itself needs no change, since the header already promises this behaviour.

One limit remains. Both helpers list the fields by hand, so a field added to MediaCore_MediaInfo later must be added to each of them. I accept this, because the struct is plain and small and the two lists follow its declaration order, which makes a missing field easy to see. The stronger checks ask for nothing beyond what the header and the present comments already state, so a reader that keeps its promises passes them.

@@ -11,7 +11,8 @@
 // The first table, made of InfoRow entries, covers stream properties and tags together, with a
 // range for the duration because it is not exact. The second looks only at texts and at the
 // encodings they are stored in. The last tests hand in files that must be refused and check that
-// the caller's record stays as it was.
+// the caller's record stays as it was, field by field. All these reads start from a record that an
+// earlier use has filled, so that a field which the call wrongly skips or touches is noticed.
 struct InfoRow {
     const char* file;
     int min_duration, max_duration;
@@ -20,6 +21,30 @@
     int width, height;
     const char* rotation;
 };
+
+// A record as an earlier use leaves it, with a mark in every field. No mark is a field's default,
+// and the bit rate is negative because some rows accept any positive one.
+MediaCore_MediaInfo UsedRecord()
+{
+    MediaCore_MediaInfo info;
+    info.Duration = 42;
+    info.Year = 1901;
+    info.BitRate = -5;
+    info.SamplingRate = 11;
+    info.Channels = 12;
+    info.Album = "old album";
+    info.Artist = "old artist";
+    info.Genre = "old genre";
+    info.Composer = "old composer";
+    info.Comment = "old comment";
+    info.Format = "old format";
+    info.AlbumArtist = "old album artist";
+    info.Title = "old title";
+    info.Width = 13;
+    info.Height = 14;
+    info.Rotation = "15.000";
+    return info;
+}
 
 TEST(MediaInfo, MadeFiles)
 {
@@ -39,9 +64,7 @@
     };
     for (const InfoRow& r : rows) {
         SCOPED_TRACE(r.file);
-        MediaCore_MediaInfo info;
-        info.Width = 7;  // values of an earlier use never survive
-        info.Genre = "old";
+        MediaCore_MediaInfo info = UsedRecord();  // values of an earlier use never survive
         ASSERT_TRUE(MediaCore_GetMediaInfo(Media(r.file), info));
         EXPECT_GE(info.Duration, r.min_duration);
         EXPECT_LE(info.Duration, r.max_duration);
@@ -88,7 +111,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
-        MediaCore_MediaInfo info;
+        MediaCore_MediaInfo info = UsedRecord();  // an expected "" has to replace an old text
         ASSERT_TRUE(MediaCore_GetMediaInfo(Media(r.file), info));
         EXPECT_EQ(info.Album, r.album);
         EXPECT_EQ(info.Artist, r.artist);
@@ -97,22 +120,41 @@
     }
 }
 
+// Compares every field, in the order of the struct; a failure names the field that differs.
+void ExpectSameRecord(const MediaCore_MediaInfo& info, const MediaCore_MediaInfo& expected)
+{
+    EXPECT_EQ(info.Duration, expected.Duration);
+    EXPECT_EQ(info.Year, expected.Year);
+    EXPECT_EQ(info.BitRate, expected.BitRate);
+    EXPECT_EQ(info.SamplingRate, expected.SamplingRate);
+    EXPECT_EQ(info.Channels, expected.Channels);
+    EXPECT_EQ(info.Album, expected.Album);
+    EXPECT_EQ(info.Artist, expected.Artist);
+    EXPECT_EQ(info.Genre, expected.Genre);
+    EXPECT_EQ(info.Composer, expected.Composer);
+    EXPECT_EQ(info.Comment, expected.Comment);
+    EXPECT_EQ(info.Format, expected.Format);
+    EXPECT_EQ(info.AlbumArtist, expected.AlbumArtist);
+    EXPECT_EQ(info.Title, expected.Title);
+    EXPECT_EQ(info.Width, expected.Width);
+    EXPECT_EQ(info.Height, expected.Height);
+    EXPECT_EQ(info.Rotation, expected.Rotation);
+}
+
 TEST(MediaInfo, NotMediaLeavesRecordUntouched)
 {
     // Still pictures are refused just like plain text, although they have a width and a height;
     // the last name has no file behind it.
     for (const char* file : { "text.txt", "cover.jpg", "picture.png", "cut.mp4", "missing.mp3" }) {
         SCOPED_TRACE(file);
-        MediaCore_MediaInfo info;
         // Marker values: a call that cleared or partly filled the record before finding out that
-        // it must fail would lose them.
-        info.Duration = 42;
-        info.Title = "kept";
-        // This is the opposite of a good call, which replaces old values such as the Width and
-        // Genre set in MadeFiles. A caller can therefore keep using its record after a false.
+        // it must fail would lose some of them, for a picture most likely the width and height.
+        const MediaCore_MediaInfo before = UsedRecord();
+        MediaCore_MediaInfo info = before;
+        // This is the opposite of a good call, which replaces the same old values in MadeFiles.
+        // A caller can therefore keep using its record after a false.
         EXPECT_FALSE(MediaCore_GetMediaInfo(Media(file), info));
-        EXPECT_EQ(info.Duration, 42);
-        EXPECT_EQ(info.Title, "kept");
+        ExpectSameRecord(info, before);
     }
 }
 
